When a heightmap export is compared with the picture it came from, the report gives only the maximum and mean difference in 16-bit steps. That says how far the ground strays, but not where, so finding one bad spot in a large heightmap means opening both pictures.

After a comparison, the export's log should also say how many pixels differ by more than half a step, which columns and rows they span, and which pixel is furthest off, with its exported and picture values. If no pixel differs that much, the log gains no line. The summary text stays as it is.

With a picture in `options.Compare`, `WriteHeightmap` calls `CompareHeightmap` and turns the result into one summary sentence, the maximum and the mean in 16-bit steps. Both numbers describe the whole raster at once. A maximum of 300 with a small mean could be a single spoiled pixel, a moved node or a thin strip along a border, and the sentence reads much the same in each case. The position is lost because `THeightDifference` has only the fields `Max` and `Mean`.

The raster and the picture are both at hand at that point, so the missing facts can be worked out right there. I want three of them: the number of differing pixels, the rectangle of columns and rows that holds them, and the worst pixel with both of its values. The count separates a local fault from a general one, the rectangle says where to look, and the worst pixel gives a place to start. Extending `THeightDifference` would be the obvious alternative, but that type belongs to the heightmap code and its meaning is settled. Where the pixels lie matters only to this report, so a small local struct and two local functions are enough.

The result goes to the log and not to the summary. The summary's wording, "Difference from the picture: max 0, mean 0.000 (16-bit steps)", is documented for callers, and scripts or tests probably match it. A log line leaves that text untouched. I put the new line after the others, behind the warning about a raw heightmap that is not square, so existing log lines keep their positions.

I need a rule for when a pixel differs. The picture's levels are floats from 0 to 1, and multiplying one by 65535 does not always give back an exact integer: a 16-bit sample stored as a float can come back off by about 0.002. Testing for inequality would therefore report pixels that are really the same. Half a step is the natural bound, because the raster holds whole steps and cannot be expected to come closer than that to a level between two of them. The comparison is strict, so a level of 0.5, which is 32767.5 steps, does not count as different from an exported 32768 or 32767.

Take a 3 x 3 raster that is 0 everywhere except for 300 in the centre, compared with an all-black picture. Today the summary says max 300, mean 33.333, and nothing tells the user which pixel it is. With the new code the summary is the same, and the log ends with "LOG: Pixels that differ from the picture: 1 of 9, in columns 1 to 1 and rows 1 to 1; the furthest at column 1, row 1: 300 instead of 0 (counted from 0 at the top left)."

A second case shows why the rectangle is useful beside the worst pixel. A raster 5 pixels wide and 4 high holds 100 at column 1, row 0 and 250 at column 3, row 2, again against black. The summary says max 250, mean 17.500. The new line says 2 of 20, columns 1 to 3 and rows 0 to 2, and names column 3, row 2 with 250 instead of 0. When several pixels are equally far off, the first one in row order is named, because only a strictly larger difference replaces the current worst.

The search has to come after `CompareHeightmap`, which refuses a picture of another size with `EHeightmapError`. Past that call, the raster's columns and rows are valid positions in the picture too, so the search needs no size check of its own. Both run before the file is written, so an exception while the text is built still leaves the existing file alone. The cost is one more pass over the pixels, and only when a comparison was asked for. Rows count from the top of the picture, and the raster's first row is the one at the smallest Y, which is also how the import lays out a picture, so the reported position can be looked up directly in an image viewer.

An export without a picture leaves the text empty, and so does one whose pixels all lie within half a step. In both cases no line is pushed, and the log reads as it does now. The description at the top of the source should mention the new log line, since it lists what the writer reports. The code also needs `<algorithm>` for the minimum and maximum and `<cmath>` for the absolute value of a double.

A test should pin the two examples above, including the unchanged summary. It should also export a terrain against a picture that matches it and check that the log has no line about differing pixels. A level of 0.5 against 32768 is worth its own case, because it sits exactly on the bound. The last check is a raw export that is not square and also differs from its picture: the size warning should come before the new line.

@@ -3,11 +3,16 @@
  * caller has decoded, or from a raw 16-bit file. It hands the terrain back as a TAppendedMesh,
  * which ApplyImport appends outside the history, along with a log line and an error summary. The
  * writer checks the coordinates and rasterizes the ground, optionally comparing the result with a
- * picture. It writes the bytes atomically and only then builds the counts for the report.
+ * picture. It writes the bytes atomically and only then builds the counts for the report. After a
+ * comparison the log also says which pixels differ from the picture.
  */
 #include "model/formats/HeightmapFormat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "model/core/Errors.h"
@@ -19,6 +24,68 @@
 #include "model/text/NumberText.h"
 
 namespace terravel {
+
+namespace {
+
+// The pixels of a raster that differ from the picture it is compared with: how many, the columns
+// and rows they span, and the one furthest off. Columns and rows count from 0 at the top left.
+struct TDifferingPixels {
+  long long Count = 0;
+  int FirstColumn = 0;
+  int LastColumn = 0;
+  int FirstRow = 0;
+  int LastRow = 0;
+  int WorstColumn = 0;
+  int WorstRow = 0;
+  double Worst = 0;         // in 16-bit steps
+  double WorstValue = 0;    // what the raster holds there
+  double WorstPicture = 0;  // what the picture holds there
+};
+
+// A pixel differs when it is more than half a 16-bit step off: the raster holds whole steps, and
+// the picture's levels are floats that seldom give one exactly. The picture has the raster's size.
+TDifferingPixels FindDifferingPixels(const THeightRaster& raster, const THeightGrid& picture) {
+  TDifferingPixels found;
+  std::size_t index = 0;
+  for (int row = 0; row < raster.Height; ++row) {
+    for (int column = 0; column < raster.Width; ++column, ++index) {
+      const double value = raster.Values[index];
+      const double expected = picture.At(column, row) * 65535.0;
+      const double off = std::abs(value - expected);
+      if (!(off > 0.5)) continue;
+      if (found.Count == 0) {
+        found.FirstColumn = column;
+        found.FirstRow = row;
+      }
+      ++found.Count;
+      found.FirstColumn = std::min(found.FirstColumn, column);
+      found.LastColumn = std::max(found.LastColumn, column);
+      found.LastRow = row;
+      if (off > found.Worst) {
+        found.Worst = off;
+        found.WorstColumn = column;
+        found.WorstRow = row;
+        found.WorstValue = value;
+        found.WorstPicture = expected;
+      }
+    }
+  }
+  return found;
+}
+
+// The log line about the differing pixels, or empty when there are none.
+std::string DifferingPixelsText(const THeightRaster& raster, const THeightGrid& picture) {
+  const TDifferingPixels found = FindDifferingPixels(raster, picture);
+  if (found.Count == 0) return {};
+  return "LOG: Pixels that differ from the picture: " + std::to_string(found.Count) + " of " +
+         std::to_string(raster.Values.size()) + ", in columns " + std::to_string(found.FirstColumn) + " to " +
+         std::to_string(found.LastColumn) + " and rows " + std::to_string(found.FirstRow) + " to " +
+         std::to_string(found.LastRow) + "; the furthest at column " + std::to_string(found.WorstColumn) +
+         ", row " + std::to_string(found.WorstRow) + ": " + FormatFixed(found.WorstValue, 0, '.') +
+         " instead of " + FormatFixed(found.WorstPicture, 0, '.') + " (counted from 0 at the top left).";
+}
+
+}  // namespace
 
 TImport ReadHeightmap(const std::string& path, const TReadOptions& options) {
   THeightGrid raw;
@@ -55,10 +122,13 @@
     throw EHeightmapError("A heightmap picture must be encoded by the caller; write a .r16 file instead.");
   const THeightRaster raster = RasterizeGround(editor, options.Heightmap);
   std::string summary;
+  std::string differing;
   if (options.Compare != nullptr) {
+    // Refuses a picture of another size, so the search below may take the sizes as equal.
     const THeightDifference difference = CompareHeightmap(raster, *options.Compare);
     summary = "Difference from the picture: max " + FormatFixed(difference.Max, 0, '.') + ", mean " +
               FormatFixed(difference.Mean, 3, '.') + " (16-bit steps)";
+    differing = DifferingPixelsText(raster, *options.Compare);
   }
   // Rasterizing, comparing and encoding all happen before this call, so an exception from any of
   // them writes nothing.
@@ -82,6 +152,7 @@
     report.Log.push_back("LOG: The raw heightmap is not square: whoever reads it must be told its size (" + size +
                          ").");
   }
+  if (!differing.empty()) report.Log.push_back(differing);
   return report;
 }
 
